Option names in a logical name's `options` table match regardless of case and white space, but TOML treats two spellings as two keys. A table with both `Simulate = true` and `simulate = false` is therefore accepted, and one value silently replaces the other. A bench can end up simulating, or driving real hardware, against what its author reads in the file. Looking up such a logical name should fail as an invalid configuration, with an elaboration that gives both spellings and their lines. This applies to the Boolean options and to DriverSetup, even when the two values agree.

`read_options` walks the keys of one TOML table and stores each value in an `OptionSettings`. It recognises a key through `is_driver_setup_name` or `find_bool_option`, and `find_bool_option` ignores case and white space. The TOML parser compares keys exactly, so the uniqueness it enforces is narrower than the uniqueness the options need. Two keys that differ only in case both get through the parser, and both land in the same field.

Nothing in the loop notices this. The DriverSetup branch assigns `settings.driver_setup` and the Boolean branch assigns `settings.*option->member`, in both cases without looking at whether the field already holds a value. The key that comes later in iteration order wins. toml++ keeps a table sorted by key, so that order is not even the order in which the author wrote the lines.

Take `Simulate = true` on line 3 and `simulate = false` on line 4. Upper-case letters sort before lower-case ones, so today `settings.simulate` first becomes true and then false, and the function returns normally. Swapping the two lines in the file changes nothing: false still wins. With the check in place, the second key throws an `EntryError` with `IVI_ERROR_INVALID_CONFIGURATION`, and its text is `where` followed by ": options 'Simulate' (line 3) and 'simulate' (line 4) name the same option".

I want a failure rather than a defined winner. Letting the first or the last spelling win would need a rule that a reader of the configuration file has no way to guess, and the sorted iteration makes "last" misleading anyway. `read_options` already refuses a value of the wrong type instead of working around it, so refusing an ambiguous table fits its manner. I also refuse two spellings with equal values. The duplicate is still a mistake, and it becomes a contradiction as soon as somebody changes only one of the lines.

The shortest check would be `has_value()` on the field that is about to be assigned. It detects the repeat, but it cannot say which other key caused it, and that is what the user needs when the two lines are far apart. Keeping a list of the keys seen so far would solve that at the cost of extra state in the loop. The table itself already holds every key and its source position, so `reject_repeated_option` walks it again from the start and stops when it reaches the key being read. An options table has only a handful of entries, so the repeated walk costs nothing that matters.

That walk relies on both loops visiting the same const table in the same order. Every key before the current one has been read and accepted by then, and every key after it gets its own check when its turn comes, so each pair is compared once. The message gives the two keys in iteration order, which may be the reverse of their order in the file. I therefore word it as two options that are the same, not as one repeating an earlier one. In an inline table both line numbers are usually equal, and the two spellings still tell the keys apart.

The comparison goes into `same_option`. DriverSetup has its own predicate and no `BoolOption`, so it is settled first: if either key is DriverSetup, both must be. For the rest I compare the `member` of the two `BoolOption` entries, because that is the field the values would collide in. `find_bool_option` returns null for an unknown name, and two nulls must not count as a match. The function handles that itself, although its only caller passes recognised names.

I place each call after the type check of its branch. With `Simulate = true` and `simulate = "no"`, the second key therefore still fails with the message that the option must be true or false, exactly as it does now. Only a key that would have been stored successfully reaches the new check. A key repeated in the same spelling never gets this far, because toml++ treats it as a parse error. I note that beside the `toml::parse` call, so that the two halves of the rule can be found from either end.

Callers see one difference: `look_up_logical_name_in` and `look_up_logical_name` now fail for such an entry where they used to succeed. The session factory calls `look_up_logical_name` with a status and an elaboration, so it probably passes the new text on like any other configuration error. The header's promise that a malformed entry fails with an elaboration naming the file and the problem still fits, so its comment needs no change. The comment at the top of this file does need to mention the new reason for throwing.

Tests should pin the pair `Simulate` and `simulate`, once with different values and once with equal ones, checking the status and that both spellings appear in the elaboration. A DriverSetup pair such as `DriverSetup` and `driversetup` covers the other branch, assuming its predicate ignores case as the option strings do. A table with `Simulate` and `RangeCheck` must still load both values, and the wrong-type case above should keep `IVI_ERROR_BAD_BOOLEAN_IN_CONFIG_FILE`.

@@ -3,9 +3,9 @@
  * look_up_logical_name takes the path from an environment variable or a default, reads the file
  * with read_configuration_file, then passes the text to look_up_logical_name_in, which parses it
  * and calls read_entry for the one top-level key asked for. read_entry and its helpers throw
- * EntryError on the first bad key or type, and only look_up_logical_name_in catches it, turning it
- * into a status and an elaboration. The look-up and read functions reset their outputs first, so a
- * failure leaves no partial result.
+ * EntryError on the first bad key or type, or on an option given under two spellings, and only
+ * look_up_logical_name_in catches it, turning it into a status and an elaboration. The look-up and
+ * read functions reset their outputs first, so a failure leaves no partial result.
  */
 #include "engine/logical_names.h"
 
@@ -45,6 +45,38 @@
   return " (line " + std::to_string(node.source().begin.line) + ")";
 }
 
+// True when two keys name one option. Option names ignore case and white space, so 'Simulate' and
+// 'simulate' are one option here although TOML holds them as two keys.
+bool same_option(std::string_view a, std::string_view b) {
+  if (is_driver_setup_name(a) || is_driver_setup_name(b)) {
+    return is_driver_setup_name(a) && is_driver_setup_name(b);
+  }
+  const BoolOption* first = find_bool_option(a);
+  const BoolOption* second = find_bool_option(b);
+  // Two unknown names give two nulls, which must not count as a match.
+  return first != nullptr && second != nullptr && first->member == second->member;
+}
+
+// Throws when a key that precedes `name` in `options` names the same option; `node` is the value
+// of `name`. Without this the later key would silently replace the value of the earlier one.
+void reject_repeated_option(const toml::table& options, std::string_view name,
+                            const toml::node& node, const std::string& where) {
+  for (const auto& [key, other] : options) {
+    const std::string_view spelling = key.str();
+    // read_options visits the keys in this same order, so those after `name` are checked in their
+    // own turn.
+    if (spelling == name) return;
+    if (same_option(spelling, name)) {
+      // Iteration order need not be file order, so the text calls neither key the first.
+      throw EntryError{IVI_ERROR_INVALID_CONFIGURATION,
+                       where + ": options '" + std::string(spelling) + "'" + source_line(other) +
+                           " and '" + std::string(name) + "'" + source_line(node) +
+                           " name the same option"};
+    }
+  }
+}
+
+// Reads an options table. Each option may be given once, whatever its spelling.
 OptionSettings read_options(const toml::table& options, const std::string& where) {
   OptionSettings settings;
   for (const auto& [key, node] : options) {
@@ -57,6 +89,8 @@
         throw EntryError{IVI_ERROR_INVALID_CONFIGURATION,
                          where + ": DriverSetup must be a string" + source_line(node)};
       }
+      // Checked after the type, so that a value of the wrong type is still reported as such.
+      reject_repeated_option(options, name, node, where);
       settings.driver_setup = text->get();
     } else if (const BoolOption* option = find_bool_option(name)) {
       const auto* flag = node.as_boolean();
@@ -65,6 +99,8 @@
                          where + ": option '" + std::string(name) + "' must be true or false" +
                              source_line(node)};
       }
+      // After the type check here too, for the same reason as with DriverSetup.
+      reject_repeated_option(options, name, node, where);
       // `member` is a pointer to a member of OptionSettings, so the boolean option's table entry
       // decides which field this sets.
       settings.*option->member = flag->get();
@@ -271,7 +307,8 @@
                                  std::string& elaboration) {
   out.reset();
   try {
-    // Passing `file` as the source path lets parse errors carry it.
+    // Passing `file` as the source path lets parse errors carry it. The parser refuses a key
+    // repeated in the same spelling; read_options refuses an option repeated in another one.
     const toml::table config = toml::parse(configuration, file);
     // Only top-level keys are searched, and `name` is matched whole rather than split at dots.
     const toml::node* node = config.get(name);
